The pixel readers promise 0xRRGGBB, but they only mask the raw pixel value to its low 24 bits. That is right only when the window's visual keeps red, green and blue in that layout. On a 16-bit, 30-bit, blue-first or colormapped visual, WindowPixel and WindowPixels return numbers that are not the colour, and SaveWindowPng writes a picture with wrong colours. All three should report the colour that the window's visual gives each pixel, so that tests comparing colours do not depend on the server's depth. Results on the usual 24-bit layout must stay as they are.

WindowPixel, WindowPixels and SaveWindowPng each fetch an XImage with XGetImage, call XGetPixel, and keep the result after `& 0xFFFFFF`. XGetPixel returns the pixel value as the server stores it, which is a number in the window's own visual format. The mask removes high bits such as alpha, but it does not move any bit to another position. The result is therefore 0xRRGGBB only if the visual already has its red mask at 0xFF0000, green at 0xFF00 and blue at 0xFF.

The header promises 0xRRGGBB as the server shows it, and callers rely on that. The harness that runs a program under Xvfb, for example, compares the result of WindowPixel directly with an expected `rgb`. On a server with a different visual, such a comparison fails although the window is drawn correctly. It could also succeed on a colour that merely shares the number.

Take a fully red pixel on a 16-bit visual with the masks 0xF800, 0x07E0 and 0x001F. The stored value is 0xF800, and the present mask leaves it at 0x00F800, which reads as a strong green. On a 30-bit visual whose red mask is 0x3FF00000, full red is cut down to 0xF00000, because the six top red bits lie above bit 23. On a 24-bit visual that keeps red in the low byte, red comes back as 0x0000FF, which is blue.

The colormapped classes are worse, because there the value is an index and not a colour at all. A pixel with index 0x41 gives 0x000041 today, whatever colour the colormap holds in that cell. SaveWindowPng has the same fault in a less obvious form: it stores the masked value in a CAIRO_FORMAT_RGB24 surface, so the PNG is written successfully and simply has the wrong colours.

For a TrueColor visual, the masks in the Visual structure say everything that is needed. For each channel I isolate the field with its mask, divide by the mask's lowest set bit to bring it down to bit 0, and scale it from the field's own maximum to 255. Dividing by the lowest bit avoids a loop that searches for the shift. A mask of zero has to return 0 before that division, since its lowest bit would be zero as well.

The scaling rounds to the nearest level. For the red 16-bit pixel, the level is 31 and the maximum is 31, so (31 * 255 + 15) / 31 is 255 and the result is 0xFF0000. A mid green stored as 0x0400 has level 32 of 63, and (32 * 255 + 31) / 63 gives 130, so it becomes 0x008200. Shifting the field up without scaling would be shorter, but full white on a 16-bit visual would then come out as 0xF8FCF8, and a test that looks for white would still fail.

The usual layout must not change by even one level, since tests compare exact values. With an 8-bit field the maximum is 255, so the formula is (level * 255 + 127) / 255, which is the level itself for any level from 0 to 255. A pixel 0x336699 under the usual masks therefore still reads as 0x336699. Alpha bits in a 32-bit visual belong to none of the three masks, so they still drop out.

For the other visual classes I ask the server with XQueryColors on the window's colormap, which XGetWindowAttributes already returns. This also suits DirectColor, where the fields index the colormap and the masks alone do not give the colour. XColor components are 16 bits wide, so I keep the high byte of each. If the colormap holds red 0xFFFF, green 0x8080 and blue 0 in cell 0x41, that pixel becomes 0xFF8000.

Using XQueryColors for every visual would save the mask arithmetic, but I do not want that. A full-window read on a TrueColor visual can contain a great many distinct values, and it would need a server round trip for something the client can compute. Pixels with alpha bits set would also be sent as colormap lookups, and I would have to check how servers treat them. TrueColor is probably what nearly every run uses, so that path should stay free of extra colour requests.

In the colormap path, sending one entry per pixel would be wasteful, since an 8-bit window has at most 256 distinct values. I sort a copy of the raw values, drop the duplicates and query each remaining value once. Each pixel then finds its colour with std::lower_bound, so the output keeps the row-by-row order of the input. The XColor entries start zeroed, so if the query fails while X errors are being ignored, those pixels should read as black.

The three readers should not each carry their own copy of this conversion, because repeating the same mask is how they all came to share the fault. WindowPixels becomes the one place that reads and converts. WindowPixel asks it for a region of 1 by 1 and returns the single value, or 0 when the vector is empty. That keeps the present results for an unviewable window and for a refused XGetImage, and a black pixel still cannot be told apart from a failed read.

WindowPixels now needs the attributes themselves and not just a yes or no about viewability, because the visual and the colormap are in them. It therefore calls XGetWindowAttributes directly and makes the same map_state test that SaveWindowPng already makes. The check for a non-positive width or height still comes before any request. The raw values go into a vector of unsigned long, the type XGetPixel returns, so nothing is cut off before the conversion.

SaveWindowPng keeps its own attribute check, since it needs the size, and then takes the whole window from WindowPixels. This costs one more attribute request per PNG, which hardly matters next to transferring the image. An empty result returns false before the cairo surface is created, as a null image does today. Each row is copied to the address computed from the stride, so a stride larger than width * 4 is still handled, and the values go into the surface as 0xRRGGBB, which is the layout RGB24 expects.

A test should pin this down by filling a window with known colours on servers of several depths. On a 24-bit server the value must equal the colour exactly, for instance 0x336699. On a 16-bit server, pure red, green, blue and white must read as 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. On an 8-bit PseudoColor server, a cell allocated with a known colour must come back as that colour and not as its index. In each case WindowPixel, WindowPixels and the saved PNG should agree.

@@ -8,6 +8,8 @@
  */
 #include "testing/x11_input.h"
 
+#include <algorithm>
+
 #include <cairo.h>
 
 #include <X11/Xlib.h>
@@ -17,6 +19,48 @@
 namespace {
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+uint32_t PackRgb(uint32_t red, uint32_t green, uint32_t blue) { return red << 16 | green << 8 | blue; }
+
+// The colour field of `pixel` under `mask`, scaled to 0..255. An 8-bit field comes back unchanged.
+uint32_t ChannelLevel(unsigned long pixel, unsigned long mask) {
+  if (!mask) return 0;
+  // Dividing by the mask's lowest set bit shifts the field down to bit 0.
+  const unsigned long lowest = mask & (~mask + 1);
+  const unsigned long max = mask / lowest;
+  const unsigned long level = (pixel & mask) / lowest;
+  return static_cast<uint32_t>((level * 255 + max / 2) / max);
+}
+
+// 0xRRGGBB of each raw pixel value of a window with these attributes, in the same order.
+std::vector<uint32_t> ToRgb(Display* d, const XWindowAttributes& attrs, const std::vector<unsigned long>& raw) {
+  std::vector<uint32_t> rgb;
+  rgb.reserve(raw.size());
+  const Visual* visual = attrs.visual;
+  if (visual->c_class == TrueColor) {
+    // Bits outside the three masks, such as alpha in a 32-bit visual, drop out here.
+    for (unsigned long pixel : raw) {
+      rgb.push_back(PackRgb(ChannelLevel(pixel, visual->red_mask), ChannelLevel(pixel, visual->green_mask),
+                            ChannelLevel(pixel, visual->blue_mask)));
+    }
+    return rgb;
+  }
+  // In every other class the pixel selects cells of the window's colormap, so only the server knows
+  // the colour. Each distinct value is asked for once.
+  std::vector<unsigned long> distinct = raw;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  std::vector<XColor> colors(distinct.size());
+  for (size_t i = 0; i < distinct.size(); ++i) colors[i].pixel = distinct[i];
+  XQueryColors(d, attrs.colormap, colors.data(), static_cast<int>(colors.size()));
+  for (unsigned long pixel : raw) {
+    const auto at = std::lower_bound(distinct.begin(), distinct.end(), pixel);
+    const XColor& color = colors[static_cast<size_t>(at - distinct.begin())];
+    // XColor components are 16 bits wide; the high byte is the 8-bit level.
+    rgb.push_back(PackRgb(color.red >> 8, color.green >> 8, color.blue >> 8));
+  }
+  return rgb;
+}
 
 }  // namespace
 
@@ -108,49 +152,47 @@
 void IgnoreXErrors() { XSetErrorHandler(IgnoreXError); }
 
 uint32_t WindowPixel(Display* d, XWindowId w, int x, int y) {
-  if (!WindowViewable(d, w)) return 0;
-  XImage* image = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return 0;
-  // The mask drops bits above the 24 colour bits, such as alpha in a 32-bit visual. A black pixel
-  // also gives 0, the same as a failed read.
-  uint32_t value = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
-  XDestroyImage(image);
-  return value;
+  const std::vector<uint32_t> pixels = WindowPixels(d, w, x, y, 1, 1);
+  // A black pixel also gives 0, the same as a failed read.
+  return pixels.empty() ? 0 : pixels[0];
 }
 
 std::vector<uint32_t> WindowPixels(Display* d, XWindowId w, int x, int y, int width, int height) {
-  std::vector<uint32_t> pixels;
-  if (width <= 0 || height <= 0 || !WindowViewable(d, w)) return pixels;
+  if (width <= 0 || height <= 0) return {};
+  // The attributes also name the visual and the colormap that give the raw values their colours.
+  XWindowAttributes attrs{};
+  if (!XGetWindowAttributes(d, w, &attrs) || attrs.map_state != IsViewable) return {};
   XImage* image = XGetImage(d, w, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  if (!image) return pixels;
+  if (!image) return {};
   // Pixel (col, row) ends up at index row * width + col: with width 10, column 3 of row 2 is index
   // 23.
-  pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  std::vector<unsigned long> raw;
+  raw.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int row = 0; row < height; ++row) {
-    for (int col = 0; col < width; ++col) pixels.push_back(static_cast<uint32_t>(XGetPixel(image, col, row)) & 0xFFFFFF);
+    for (int col = 0; col < width; ++col) raw.push_back(XGetPixel(image, col, row));
   }
   XDestroyImage(image);
-  return pixels;
+  return ToRgb(d, attrs, raw);
 }
 
 bool SaveWindowPng(Display* d, XWindowId w, const std::string& path) {
   XWindowAttributes attrs{};
   if (!XGetWindowAttributes(d, w, &attrs) || attrs.map_state != IsViewable) return false;
-  XImage* image = XGetImage(d, w, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
-  if (!image) return false;
+  const std::vector<uint32_t> pixels = WindowPixels(d, w, 0, 0, attrs.width, attrs.height);
+  if (pixels.empty()) return false;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, attrs.width, attrs.height);
   auto* data = cairo_image_surface_get_data(surface);
   int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < attrs.height; ++y) {
     // The stride is in bytes and may exceed width * 4, so each row's start is computed from it.
     auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-    for (int x = 0; x < attrs.width; ++x) row[x] = static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
+    // RGB24 holds 0xRRGGBB in a native 32-bit word, which is what WindowPixels returns.
+    std::copy_n(pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(attrs.width), attrs.width, row);
   }
   // The pixels were written behind cairo's back, so it must be told before it reads them.
   cairo_surface_mark_dirty(surface);
   bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
-  XDestroyImage(image);
   return ok;
 }
 
